The measurement layout tests only switch total score, fair mean, orientation and real standard error in fixed groups, so a mix-up between two of them could pass unnoticed. Cover the four settings independently, both for line widths and for the heading words each one controls.

The width test ties its settings in pairs: `TotalScore` always equals `Positive`, and `FairMean` always equals `RealSE`. The header's defaults set `TotalScore` and `FairMean` to true but `Positive` and `RealSE` to false, so the loop never reaches the default combination of these four. The heading test checks the defaults and then `{false, false, true, true}`, which flips all four members at once. Its comment is also wrong, because it says that only the third and fourth members are set.

As a result, neither test shows which setting controls which words. Suppose the layout took its sign from `RealSE` and its `Model` or `Real` word from `Positive`. The defaults would still give `-` and `Model`, and the flipped case would still give `+` and `Real`, so both present expectations would pass. With `Positive` alone set to true, I expect `+` next to `Model`, and the crossed version would give `-` next to `Real` and fail.

For the widths, I give each of the four members its own bit in the existing loop. Today mask 128 sets both `TotalScore` and `Positive`; afterwards it sets `TotalScore` alone. Eleven bits make 2048 masks instead of 512, each with two headings, which should still be cheap for plain string building. A few hand-picked combinations would be shorter, but the loop is already exhaustive in style, and the header promises that headings, rule and rows are all of one width.

The loop cannot catch a wrong word of the right length, so the heading test also needs one exact line per setting. I start each case from the defaults with a designated initializer, which names the member under test instead of relying on its position. The expected words come from the two lines already checked there, so the assignment of words to members rests on their names and is probably what the builder does. The unchanged tail of the line is shared, and the case that flips all four stays with a correct comment.

@@ -24,9 +24,9 @@
 }
 
 TEST(MeasurementLayout, AllLinesAreOfOneWidthWithTheirRulesUnderEachOther) {
-  // Nine bits give all 512 combinations of optional columns; bits 1 and 2 together pick one of
-  // four CorrelationColumns values, and bits 7 and 8 each set two columns at once.
-  for (int mask = 0; mask < 1 << 9; ++mask) {
+  // Eleven bits give all 2048 combinations of the settings; bits 1 and 2 together pick one of
+  // four CorrelationColumns values.
+  for (int mask = 0; mask < 1 << 11; ++mask) {
     MeasurementColumns columns;
     const auto bit = [&](int at) { return (mask >> at & 1) != 0; };
     columns.Displacement = bit(0);
@@ -35,8 +35,10 @@
     columns.Group = bit(4);
     columns.Weight = bit(5);
     columns.LeftHand = bit(6);
-    columns.TotalScore = columns.Positive = bit(7);
-    columns.FairMean = columns.RealSE = bit(8);
+    columns.TotalScore = bit(7);
+    columns.FairMean = bit(8);
+    columns.Positive = bit(9);
+    columns.RealSE = bit(10);
     for (const std::string head : {"Nu Persons", "Number of a rather long facet"}) {
       const MeasurementLayout layout = BuildMeasurementLayout(columns, head, {});
       const std::size_t width = layout.RuleTemplate.size();
@@ -64,8 +66,17 @@
   const std::string blanks(20, ' ');
   EXPECT_EQ(heading(),
             "|  Total   Total   Obsvd  Fair(M)|   -    Model | Infit      Outfit    |Estim.|" + blanks + " |");
-  // Setting only the third and fourth members of MeasurementColumns changes the words of the first
-  // heading line, as the two expected lines show.
+  // Each of these settings, changed alone, changes its own words of the first heading line.
+  const std::string rest = " | Infit      Outfit    |Estim.|" + blanks + " |";
+  columns = {.TotalScore = false};
+  EXPECT_EQ(heading(), "|  Obsvd   Obsvd   Obsvd  Fair(M)|   -    Model" + rest);
+  columns = {.FairMean = false};
+  EXPECT_EQ(heading(), "|  Total   Total   Obsvd  Fair(Z)|   -    Model" + rest);
+  columns = {.Positive = true};
+  EXPECT_EQ(heading(), "|  Total   Total   Obsvd  Fair(M)|   +    Model" + rest);
+  columns = {.RealSE = true};
+  EXPECT_EQ(heading(), "|  Total   Total   Obsvd  Fair(M)|   -     Real" + rest);
+  // All four changed at once change all of these words.
   columns = {false, false, true, true};
   EXPECT_EQ(heading(),
             "|  Obsvd   Obsvd   Obsvd  Fair(Z)|   +     Real | Infit      Outfit    |Estim.|" + blanks + " |");
